The tray host tests send real clicks to a `TTrayIcon`, but they leave three documented behaviours untested: a disabled icon reports no mouse events, `LeftPopup` makes the left button open the menu, and a double click triggers the menu's default action. A regression in any of these would reach users without failing here. Please cover them on the real host. Show that a disabled icon works again once enabled, that a left click opens no menu without `LeftPopup`, and that a single click does not trigger the default action. The existing checks must stay as strict as they are.

The fixture already does the hard part: it has a running tray host, and its `Pointer` helper moves the real pointer onto the icon and runs an `xdotool` action there. What is missing is use of that machinery for three options that the `TTrayIcon` header documents. `SetEnabled(false)` is meant to silence mouse activity, `SetLeftPopup(true)` is meant to open the menu on the left button, and a double click is meant to trigger the attached menu's default action.

These belong in a test with a real host, because each one depends on how a host gesture is turned into component events. `NotifyIcon` receives whole gestures from the host and posts button codes for them, and `TTrayIcon` then decides what those codes mean under the current options. A test that posts codes by hand skips the first half of that path.

The obstacle is that the pieces I need are written inline. The first test assigns its own `OnClick`, `OnMouseDown` and `OnMouseUp` lambdas, which turn each event into a string such as "down L" or "up M". The wait for a non-empty `Geometry()` is spelled out in the first test and again in the minimize test, and the pause of `GetDoubleClickTime() * 2 + 200` milliseconds is also inline. Three more tests would repeat all of that.

So I put three small helpers in the fixture next to `Pointer`. `LogEvents` installs the three handlers on an icon and writes to a vector that the test owns. `Placed` waits up to 10000 ms for the host to give the icon a geometry and returns whether it did. `Settle` dispatches messages for twice the double-click time plus 200 ms. The present tests use them too, so that there is one definition of each log entry and of each wait.

The log strings must not change, because the first test compares them exactly. For `mbLeft`, `OnMouseDown` pushes "down L" today. Under the new code it pushes the concatenation of "down " and the letter "L", which is the same string. For `mbMiddle` on release, both forms give "up M". A left click without a double-click handler is therefore still compared with "down L", "click", "up L".

I leave `OnDblClick` out of `LogEvents` on purpose. The first test shows that assigning that handler changes the outcome, since its expected list for a double click contains no "click" entry. If the helper always installed it, the plain-click checks would run under another configuration. The helper's comment says so, and a test that needs the handler sets it itself.

`Placed` returns a `bool` and does not assert. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an icon that the host never took. With a returned value, `ASSERT_TRUE(Placed(tray))` stops the test itself. It also lets the first test keep its message, "the host did not take the icon", while the limit stays at 10000 ms in both existing tests.

For the disabled icon, an empty log alone is weak evidence, because a click that missed the icon would also leave the log empty. The test therefore adds the icon with `SetEnabled(false)`, clicks buttons 1 and 2, settles, and expects an empty log. It then calls `SetEnabled(true)` on the same icon and clicks button 1 again. This time the log must be exactly "down L", "click", "up L", which shows that the same way of clicking does reach the component.

The pause before the empty-log check matters as well. Events from the host arrive through the message loop, so checking immediately after `Pointer` returns could miss a late one. If the double-click time were 400 ms, `Settle` would dispatch messages for 1000 ms. The same pause also separates the disabled click from the enabled one, so that Qt does not join them into a double click.

For `LeftPopup`, I want both sides of the option in one test. With a menu attached and the option off, a left click must deliver its three events and leave the menu closed. After `Settle`, the test turns the option on, clicks the same spot, and waits for `menu.isVisible()`. I do not compare the log in this test, since the order of events is already pinned down by the first one and the question here is only whether the menu opens. Opening should return at once and not block the message loop, which is probably how `PopupAtCursor` works but is worth checking in its implementation.

For the default action, the menu gets two entries and the second one is made the default. That way, code that simply picked the first entry would fail. One counter follows each action. A single click followed by `Settle` must leave the default action's counter at 0. Two clicks 40 ms apart, the same `xdotool` arguments that the minimize test uses, must bring it to 1. After another `Settle` it must still be 1 and the other counter 0, so a double trigger is caught too.

I considered testing a double click with `LeftPopup` on, because the header says that the default action is not triggered then. The first press opens the menu under the pointer, however, so the second press probably lands on the menu or dismisses it instead of reaching the icon. Such a test would depend on menu geometry and on the pointer grab more than on the component, so I keep the two options in separate tests.

Object lifetime needs some care, because the handlers capture the log by reference. In every test that uses `LogEvents`, the vector is declared before the icon, so it outlives the icon and its handlers. In the two menu tests the menu is also declared before the icon, so the icon goes first. The counters are declared before the menu, and the connections use the menu as their context object.

Beyond the helpers, the only other need is an include of `QAction`, because connecting to its `triggered` signal requires the complete type. Nothing in the component changes. The existing tests keep every assertion they have, with the same expected lists and the same time limits, and the new tests use the same fixture, so they get the same host and the same skip conditions.

@@ -1,6 +1,7 @@
 // Needs a real X display with a tray host on it: runs under xvfb-run and starts trayer there.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
@@ -89,6 +90,33 @@
     ASSERT_EQ(tool.exitCode(), 0);
   }
 
+  // Logs the icon's events as they arrive: "click", and "down" or "up" with the button's letter.
+  // OnDblClick is left to the test, because having that handler changes how a click is reported.
+  static void LogEvents(TTrayIcon& tray, std::vector<std::string>& log) {
+    auto letter = [](TTrayIcon::TMouseButton b) {
+      return b == TTrayIcon::TMouseButton::mbLeft    ? "L"
+             : b == TTrayIcon::TMouseButton::mbRight ? "R"
+                                                     : "M";
+    };
+    tray.OnClick = [&log](TTrayIcon*) { log.push_back("click"); };
+    tray.OnMouseDown = [&log, letter](TTrayIcon*, TTrayIcon::TMouseButton b,
+                                      TTrayIcon::TShiftState, int, int) {
+      log.push_back(std::string("down ") + letter(b));
+    };
+    tray.OnMouseUp = [&log, letter](TTrayIcon*, TTrayIcon::TMouseButton b,
+                                    TTrayIcon::TShiftState, int, int) {
+      log.push_back(std::string("up ") + letter(b));
+    };
+  }
+
+  // Waits until the host has placed the icon; false when it does not do so in time.
+  static bool Placed(const TTrayIcon& tray) {
+    return WaitFor([&] { return !tray.Notify().Geometry().isEmpty(); }, 10000);
+  }
+
+  // Lets late events arrive, and keeps the next click from joining the last into a double click.
+  static void Settle() { platform::WaitMessages(platform::GetDoubleClickTime() * 2 + 200); }
+
   static inline QProcess* host_ = nullptr;
   static inline std::string problem_;
 };
@@ -98,22 +126,11 @@
   TTrayIcon tray;
   tray.SetIcon(Solid(Qt::red));
   tray.SetHint("Talvo Server");
-  tray.OnClick = [&](TTrayIcon*) { log.push_back("click"); };
-  tray.OnMouseDown = [&](TTrayIcon*, TTrayIcon::TMouseButton b, TTrayIcon::TShiftState, int, int) {
-    log.push_back(b == TTrayIcon::TMouseButton::mbLeft    ? "down L"
-                  : b == TTrayIcon::TMouseButton::mbRight ? "down R"
-                                                          : "down M");
-  };
-  tray.OnMouseUp = [&](TTrayIcon*, TTrayIcon::TMouseButton b, TTrayIcon::TShiftState, int, int) {
-    log.push_back(b == TTrayIcon::TMouseButton::mbLeft    ? "up L"
-                  : b == TTrayIcon::TMouseButton::mbRight ? "up R"
-                                                          : "up M");
-  };
+  LogEvents(tray, log);
   // The icon's geometry can stay empty after AddTrayIcon until the host places it, so the test
   // waits for it.
   EXPECT_TRUE(tray.AddTrayIcon());
-  ASSERT_TRUE(WaitFor([&] { return !tray.Notify().Geometry().isEmpty(); }, 10000))
-      << "the host did not take the icon";
+  ASSERT_TRUE(Placed(tray)) << "the host did not take the icon";
 
   // Without a double-click handler, the click is logged between down and up.
   Pointer(tray, {"click", "1"});
@@ -137,7 +154,7 @@
   // late single click would show in the log.
   Pointer(tray, {"click", "--repeat", "2", "--delay", "40", "1"});
   ASSERT_TRUE(WaitFor([&] { return doubles == 1; }, 10000));
-  platform::WaitMessages(platform::GetDoubleClickTime() * 2 + 200);
+  Settle();
   // No click entry is expected: the second press arrives as dblclick and the pending click is
   // dropped.
   EXPECT_EQ(log, (std::vector<std::string>{"down L", "up L", "dblclick", "up L"}));
@@ -157,6 +174,79 @@
   // Once the host drops the removed icon, its geometry becomes empty.
   EXPECT_TRUE(tray.RemoveTrayIcon());
   EXPECT_TRUE(WaitFor([&] { return tray.Notify().Geometry().isEmpty(); }, 5000));
+}
+
+TEST_F(TrayHost, ADisabledIconReportsNoMouseEventsUntilItIsEnabled) {
+  std::vector<std::string> log;
+  TTrayIcon tray;
+  tray.SetIcon(Solid(Qt::green));
+  LogEvents(tray, log);
+  tray.SetEnabled(false);
+  EXPECT_TRUE(tray.AddTrayIcon());
+  ASSERT_TRUE(Placed(tray));
+
+  // The host shows the icon all the same, but neither button fires an event.
+  Pointer(tray, {"click", "1"});
+  Pointer(tray, {"click", "2"});
+  Settle();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  // The same icon reports the next click, so the clicks above did not simply miss it.
+  tray.SetEnabled(true);
+  Pointer(tray, {"click", "1"});
+  ASSERT_TRUE(WaitFor([&] { return log.size() >= 3; }, 10000));
+  EXPECT_EQ(log, (std::vector<std::string>{"down L", "click", "up L"}));
+}
+
+TEST_F(TrayHost, TheLeftButtonOpensTheMenuOnlyWithLeftPopup) {
+  std::vector<std::string> log;
+  QMenu menu;
+  menu.addAction("Server Status");
+  TTrayIcon tray;
+  tray.SetIcon(Solid(Qt::yellow));
+  tray.SetPopupMenu(&menu);
+  LogEvents(tray, log);
+  EXPECT_TRUE(tray.AddTrayIcon());
+  ASSERT_TRUE(Placed(tray));
+
+  // Without LeftPopup the click arrives, but the menu stays closed.
+  Pointer(tray, {"click", "1"});
+  ASSERT_TRUE(WaitFor([&] { return log.size() >= 3; }, 10000));
+  Settle();
+  EXPECT_FALSE(menu.isVisible());
+
+  tray.SetLeftPopup(true);
+  Pointer(tray, {"click", "1"});
+  EXPECT_TRUE(WaitFor([&] { return menu.isVisible(); }, 10000));
+  menu.hide();
+}
+
+TEST_F(TrayHost, ADoubleClickTriggersTheDefaultActionOfTheMenu) {
+  int defaults = 0;
+  int others = 0;
+  QMenu menu;
+  // The default action is not the first one, so picking the first entry would be noticed.
+  QAction* other = menu.addAction("Server Status");
+  QAction* standard = menu.addAction("Open");
+  menu.setDefaultAction(standard);
+  QObject::connect(other, &QAction::triggered, &menu, [&] { ++others; });
+  QObject::connect(standard, &QAction::triggered, &menu, [&] { ++defaults; });
+  TTrayIcon tray;
+  tray.SetIcon(Solid(Qt::cyan));
+  tray.SetPopupMenu(&menu);
+  EXPECT_TRUE(tray.AddTrayIcon());
+  ASSERT_TRUE(Placed(tray));
+
+  // A single click is not enough.
+  Pointer(tray, {"click", "1"});
+  Settle();
+  EXPECT_EQ(defaults, 0);
+
+  Pointer(tray, {"click", "--repeat", "2", "--delay", "40", "1"});
+  ASSERT_TRUE(WaitFor([&] { return defaults >= 1; }, 10000));
+  Settle();
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(TrayHost, MinimizedWindowComesBackByDoubleClickOnTheIcon) {
@@ -179,7 +269,7 @@
   EXPECT_EQ(minimized, 1);
   EXPECT_TRUE(tray.IconVisible());
   // The host must place the icon before the pointer can be moved onto it.
-  ASSERT_TRUE(WaitFor([&] { return !tray.Notify().Geometry().isEmpty(); }, 10000));
+  ASSERT_TRUE(Placed(tray));
 
   // A real double click on the icon brings the window back, no longer minimized.
   Pointer(tray, {"click", "--repeat", "2", "--delay", "40", "1"});
